The GL state test draws its frames with texture unit 2 already active, so a frame that ends on unit 2 without restoring the active unit still passes. The test should catch a frame that leaves any fixed unit active, because later texture uploads rely on that state.

Before it records `before`, the test calls `glActiveTexture(GL_TEXTURE2)`, and it does so in every case. Unit 2 is a poor choice as the only starting point, because the ray pass reads the back-face texture on that unit, and `BackfacePass` leaves its texture bound there when it is created or resized. If a frame forgot to restore the active unit and simply finished on unit 2, the state after it would equal the state before it, and the test would report success.

One starting unit can never expose a frame that ends on that same unit, whichever one I pick. Moving the start to unit 0 would only move the blind spot. Two different starting units are enough, since a frame that always ends on one fixed unit can match at most one of them. I keep unit 2, so that the present check survives, and add unit 0. I provide them as global test data through `initTestCase_data` and read the value with `QFETCH_GLOBAL` where the unit is activated. QtTest then repeats each data row for both units, and the rows themselves need no extra column. Drawing a second frame inside the same test run would be weaker: work that is done only on the first frame after a new table would be checked from one unit only.

Take a frame that ends with `glActiveTexture(GL_TEXTURE2)` and restores nothing. At present it starts on `GL_TEXTURE2` and ends on `GL_TEXTURE2`, so nothing differs. With `startUnit` 0 it starts on `GL_TEXTURE0` and ends on `GL_TEXTURE2`, and the comparison fails. A frame that wrongly ends on unit 0 is already caught from unit 2, and that stays so with `startUnit` 2.

The passes should satisfy the stricter check, since `BackfacePass::render` and `EmptySpaceSkipping::update` are both documented to leave the GL state as they found it. The same promise for the slice pass still has to be confirmed by running the test. The cost is that each case runs twice, which is probably acceptable for views this small. `initTestCase` keeps its check for a GL context and needs no change.

@@ -78,6 +78,15 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs from two active units. A frame that always ends on one fixed unit
+    // instead of restoring the one it found looks right when it starts on that very unit,
+    // as on unit 2, where the back-face texture is read; from the other one it shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("startUnit");
+        QTest::newRow("unit 2 active") << 2;
+        QTest::newRow("unit 0 active") << 0;
+    }
     void initTestCase()
     {
         REQUIRE_GL_CONTEXT();
@@ -135,7 +144,8 @@
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             glBindTexture(unitTargets[size_t(unit)], textures[size_t(unit)]);
         }
-        glActiveTexture(GL_TEXTURE2);
+        QFETCH_GLOBAL(int, startUnit);
+        glActiveTexture(GLenum(GL_TEXTURE0 + startUnit));
         glViewport(1, 2, 30, 40);
         glUseProgram(slices ? view.rayProgram : view.sliceProgram);
         const GLState before = currentState();
